Beam retention compares each candidate with a group's survivors by equality and then again by dominance, so a candidate an early survivor dominates still costs a full equality scan. Make this filtering cheaper for large groups, keeping the same survivors and counts.

For each candidate, `filter_group` first runs `any_of` over `frontier` looking for an equal objective, and only when that fails does it run a second `any_of` looking for a survivor that dominates the candidate. A dominated candidate is therefore compared for equality with the whole frontier before the first dominance test happens, even when the very first survivor would have rejected it. A candidate that survives pays for both scans and then for the `erase_if` pass. Each step of the search probably summarizes thousands of expansions that share few futures, so groups can be large and this loop is worth tightening.

The two scans are separate so that equality takes precedence when choosing between `counts.equivalent` and `counts.pareto_dominated`, but that precedence is never needed. A candidate joins only if no survivor dominates it, and it evicts those it dominates, so no survivor dominates another. If one survivor equals the candidate and another dominated it, the second would also dominate the first, which cannot happen. One `find_if` that stops at the first survivor that equals or dominates the candidate is enough, and testing that survivor for equality picks the right counter. Sorting the group by cycles first might prune sooner, but it would disturb the arrival order that decides which of two equal objectives stays. I also leave the eviction pass alone, because it only runs for candidates that join.

Take survivors A with 10 cycles and a total of 100, and B with 20 cycles and a total of 50, with every other field 0. A candidate with 12 cycles and a total of 100 is now compared for equality with A and B, and then found to be dominated by A. With the single scan it stops at A without reading B, and `pareto_dominated` still rises by one. A candidate identical to B passes A, because A is worse in total, then matches B and still raises `equivalent`. That second case costs one extra dominance test against A, which I accept in return for the early stop and the single walk.

Two objectives can differ only in their exchange footprint, which equality sees and dominance ignores. Such a pair neither matches nor dominates, so both still stay. A test should pin the retained positions and both counters for a group that mixes a dominated candidate, a duplicate of a later survivor and a newcomer that evicts a survivor.

@@ -30,7 +30,9 @@
 
 // Drops, within one group (positions into `summaries`, in arrival order), every branch with an
 // objective equal to an earlier survivor's or dominated by a survivor's; a newcomer evicts the
-// survivors it dominates. Returns the group's survivors and adds the dropped to `counts`.
+// survivors it dominates. Survivors never dominate one another, so a candidate equal to one is
+// dominated by none: the first survivor that equals or dominates it decides which count it adds
+// to. Returns the group's survivors and adds the dropped to `counts`.
 std::vector<std::size_t> filter_group(std::span<const BranchSummary> summaries,
                                       std::span<const std::size_t> group,
                                       RetainedPositions& counts) {
@@ -40,14 +42,14 @@
   std::vector<std::size_t> frontier;
   for (const std::size_t candidate : group) {
     const Objective& objective = objective_of(candidate);
-    if (std::ranges::any_of(frontier,
-                            [&](std::size_t m) { return objective_of(m) == objective; })) {
-      ++counts.equivalent;
-      continue;
-    }
-    if (std::ranges::any_of(frontier,
-                            [&](std::size_t m) { return objective_of(m).dominates(objective); })) {
-      ++counts.pareto_dominated;
+    const auto beaten_by = std::ranges::find_if(frontier, [&](std::size_t m) {
+      return objective_of(m) == objective || objective_of(m).dominates(objective);
+    });
+    if (beaten_by != frontier.end()) {
+      if (objective_of(*beaten_by) == objective)
+        ++counts.equivalent;
+      else
+        ++counts.pareto_dominated;
       continue;
     }
     counts.pareto_dominated += std::erase_if(
